The scan benchmark times a warm check only with a hash cache that is already in memory. A real run first reads that cache from its file. The warm set of 100 000 files also produces a cache larger than the launcher agrees to load, so the reported figure describes a state that no second run reaches.

Please also measure the check as a run makes it, with the cache read back from disk and a set small enough to fit the load limit. Compare it with a plain baseline, and show what saving the cache costs. The existing cold and warm figures must keep their meaning.

The warm part of this benchmark fills `FileCache` with one hashing pass and then times `ScanGameFolder` five times against that same map. Nothing leaves memory between the first check and the timed ones. The result is a fair figure for the scan itself, but it is only a part of what a run pays before it knows that the game is intact.

A run starts with an empty `FileCache` and fills it through `LoadFileCache`, which reads the cache file and turns each line into a map entry. For tens of thousands of entries that means a large read, many small strings and a tree insertion per line. I expect this to cost about as much as the scan, or more, since a fresh scan does little beyond one query and one lookup per file. Today a regression in the parser would not move any figure here.

The second problem is the size of the set. `WarmScan` uses 100 000 files, and its last line already admits that the cache text may be over `CacheFileLimit`, in which case the next run would hash every file again. With these names that is always so. The entry for the last file has the key `data/sub99/file99999.dat`, which is 24 characters. Add a size of up to 4 digits, an 18-digit last-write time, 64 hash digits, three tabs and a line feed, and the line is at most 114 bytes.

Even the shortest possible line in that set is 108 bytes, so the text is at least 10.8 million bytes, while the limit is 4194304. `LoadFileCache` leaves the cache empty for an oversized file. I therefore cannot simply put a load in front of the existing warm scan: the timed check would hash 100 000 files and still be labelled warm.

Shrinking the warm set would solve that, but it would change the meaning of a figure that has a stated target ratio of at most 2 and a label that names 100000 files. I prefer to leave that measurement alone and add a third one, `CachedScan`, with 30000 files. At 114 bytes per line at most, its cache text is no more than 3420000 bytes, which fits under the limit with some room and is still large enough to make the parser's cost visible.

The two measurements need the same kind of files, the same check that nothing has to be fetched, and the same `stat()` loop. Copying those would let them drift apart, so I move them into `SmallFiles`, `UnchangedScanSeconds` and `StatAll`. `SmallFiles` keeps the seed 4242 and the name pattern, so `WarmScan` gets exactly the names and sizes it has now. `UnchangedScanSeconds` takes the name to print, so the existing message about an unexpected result keeps its text for the warm scan.

The counting replacement of `OsCalls.open_for_reading` moves into that helper too. It is installed just before the timed scan and the table is restored just after it. For the new measurement this placement matters: the load happens outside the helper, so opening the cache file itself does not appear in `OpenCount`. The count then means game files opened, and with a cache that came back intact it should be 0 over the five rounds.

Each round of `CachedScan` empties `FileCache` before it times `LoadFileCache`. Without that, every round after the first would also pay for destroying the 30000 entries of the previous one, which a starting run never does. The load and the scan are timed separately and each keeps its best round. The reported figure is their sum, and the line below shows how it divides, so a slower parser can be told from a slower scan.

For the baseline I want the least work that still touches the same data: read the cache file once into a buffer of the right size, then run the `stat()` loop. The buffer is the string that `FileCacheText` returned, so its length is already the expected file size and its allocation falls outside the timing. The baseline runs in the same round as the load and the scan, so a disturbance on the machine has a chance to affect both sides.

The save is different in kind. `SaveFileCache` replaces the file atomically, and that includes flushes to the disk, so its time depends on the storage at least as much as on the launcher's code. Adding it to the ratio would bury the parser under disk noise. I time it on its own, as the best of three, and print it beside the load and the scan with a remark that it includes the flush.

One failure must not slip through. `SaveFileCache` reports nothing when it fails, and `LoadFileCache` answers a missing or oversized file with an empty cache. The scan after that would still return 0 with nothing to fetch, because it would hash every file and find it right. So after each load I compare `FileCache.size()` with the number of files written. If they differ, the benchmark prints how many came back and stops without a figure. The same guard catches a later change that makes the cache lines longer and pushes 30000 entries over the limit.

The file with index 42 shows the difference. In the present warm scan its entry `data/sub42/file42.dat` is put in the map by the first check and is found there by all five timed checks, without ever being parsed back from text. In the new measurement the same entry is written out by the save, parsed back in each round with its size and last-write time, and only then compared with the file. If the last-write time lost a digit on the way, the warm scan would not notice, while here the file would be opened and counted.

The baseline needs a small check of its own. If the cache file cannot be opened, or is shorter than the text that `FileCacheText` gives, the plain read has done less work than it claims, and the ratio would be wrong in the launcher's disfavour. I keep the number of bytes read and print a message when it does not match the expected size. A message is enough, because the launcher's own figures remain valid in that case.

There is no separate test to write, since this is itself a measurement, but a run should show a few things. The warm line should keep its label, its baseline name and its opened count, and the cached line should report 0 game files opened over a cache file below the load limit. `ScanBench` calls the new part last, so the order of the existing output stays. The cost is a longer benchmark, because another 30000 small files are written once and hashed twice.

@@ -1,9 +1,12 @@
-// The verification scan's two costs, each against a program that does only that work:
+// The verification scan's three costs, each against a program that does only that work:
 //  - cold scan: an empty cache, so every file is hashed; the files were just written, so the page
 //    cache holds them and the figure is the hashing path, not the disk. Baseline: `openssl dgst
 //    -sha256` over the same files (the same libcrypto, without any launcher code around it).
 //  - warm scan: 100 000 small unchanged files with a fresh cache, so nothing is read. Baseline: a
 //    bare stat() loop over the same paths, the least any check of the folder must do.
+//  - cached scan: 30 000 such files, with the cache loaded from its file first, as a run of the
+//    launcher does; few enough for that file to stay under the load limit. Baseline: a plain
+//    read of the cache file and the same stat() loop.
 //
 // The cold set is about 256 MiB; VRN_BENCH_SCAN_FULL=1 makes it about 1 GiB.
 #include <stdlib.h>
@@ -120,6 +123,41 @@
 
 size_t OpenCount = 0;
 
+// `count` files of 100 to 4099 bytes in 100 folders.
+std::vector<std::pair<std::string, size_t>> SmallFiles(int count) {
+  std::vector<std::pair<std::string, size_t>> files;
+  uint64_t state = 4242;
+  for (int i = 0; i < count; ++i)
+    files.push_back({"Data/Sub" + std::to_string(i % 100) + "/File" + std::to_string(i) + ".DAT",
+                     100 + NextRandom(state) % 4000});
+  return files;
+}
+
+// The best of `rounds` checks that should find every file unchanged; says so under `name` when
+// one does not. OpenCount grows by the files they open.
+double UnchangedScanSeconds(const char* name, int rounds, const Manifest& manifest) {
+  std::vector<const ManifestEntry*> fetch;
+  int result = 0;
+  const OsCallTable saved = OsCalls;
+  OsCalls.open_for_reading = [](const std::wstring& path, Share share, bool sequential, File& out) {
+    ++OpenCount;
+    return OsOpenForReading(path, share, sequential, out);
+  };
+  const double seconds = BestSeconds(rounds, 1, [&] { result = ScanGameFolder(manifest, false, fetch); });
+  OsCalls = saved;
+  if (result != 0 || !fetch.empty())
+    std::printf("%s: result %d, %zu files to fetch (expected 0, 0)\n", name, result, fetch.size());
+  return seconds;
+}
+
+void StatAll(const std::vector<std::string>& names) {
+  uint64_t total = 0;
+  struct stat st;
+  for (const std::string& name : names)
+    if (::stat(name.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+  Keep(total);
+}
+
 void ColdScan(bool full) {
   BenchFolder folder;
   // Mostly large files, as a game ships them, and many small ones.
@@ -180,11 +218,7 @@
 void WarmScan() {
   BenchFolder folder;
   constexpr int Count = 100000;
-  std::vector<std::pair<std::string, size_t>> files;
-  uint64_t state = 4242;
-  for (int i = 0; i < Count; ++i)
-    files.push_back({"Data/Sub" + std::to_string(i % 100) + "/File" + std::to_string(i) + ".DAT",
-                     100 + NextRandom(state) % 4000});
+  const std::vector<std::pair<std::string, size_t>> files = SmallFiles(Count);
   FileSet set;
   if (folder.root.empty() || !WriteFiles(files, set)) {
     std::printf("warm scan: cannot write the files\n");
@@ -198,25 +232,9 @@
   const double first = BestSeconds(1, 1, [&] { ScanGameFolder(set.manifest, false, fetch); });
   const size_t cache_bytes = FileCacheText(FileCache).size();
 
-  const OsCallTable saved = OsCalls;
-  OsCalls.open_for_reading = [](const std::wstring& path, Share share, bool sequential, File& out) {
-    ++OpenCount;
-    return OsOpenForReading(path, share, sequential, out);
-  };
   OpenCount = 0;
-  int result = 0;
-  const double scan = BestSeconds(5, 1, [&] { result = ScanGameFolder(set.manifest, false, fetch); });
-  OsCalls = saved;
-  if (result != 0 || !fetch.empty())
-    std::printf("warm scan: result %d, %zu files to fetch (expected 0, 0)\n", result, fetch.size());
-
-  const double stats = BestSeconds(5, 1, [&] {
-    uint64_t total = 0;
-    struct stat st;
-    for (const std::string& name : set.names)
-      if (::stat(name.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
-    Keep(total);
-  });
+  const double scan = UnchangedScanSeconds("warm scan", 5, set.manifest);
+  const double stats = BestSeconds(5, 1, [&] { StatAll(set.names); });
   Report("ScanGameFolder warm, 100000 files", scan, "stat() loop, same paths", stats,
          std::to_string(OpenCount) + " files opened, target ratio <= 2; first check (hashing) " +
              std::to_string(first).substr(0, 5) + " s");
@@ -226,10 +244,58 @@
               cache_bytes > CacheFileLimit ? ": over it, the next run would hash every file again" : "");
 }
 
+// The check as a run of the launcher makes it, with the cache read back from its file. WarmScan's
+// cache is over CacheFileLimit; the cache of this many files is not.
+void CachedScan() {
+  BenchFolder folder;
+  constexpr int Count = 30000;
+  FileSet set;
+  if (folder.root.empty() || !WriteFiles(SmallFiles(Count), set)) {
+    std::printf("cached scan: cannot write the files\n");
+    return;
+  }
+
+  ::sync();
+  std::vector<const ManifestEntry*> fetch;
+  FileCache.clear();
+  ScanGameFolder(set.manifest, false, fetch);
+  std::string text = FileCacheText(FileCache);
+  const double save = BestSeconds(3, 1, [] { SaveFileCache(); });
+
+  const std::string cache_file = ToUtf8(GameDir + CacheFileName);
+  size_t got = 0;
+  double load = 1e100, scan = 1e100, plain = 1e100;
+  OpenCount = 0;
+  for (int round = 0; round < 5; ++round) {
+    FileCache.clear();
+    load = std::min(load, BestSeconds(1, 1, [] { LoadFileCache(); }));
+    // A failed save or load is silent, and the scan would then time the hashing.
+    if (FileCache.size() != set.names.size()) {
+      std::printf("cached scan: %zu of %d files came back from the cache file\n", FileCache.size(), Count);
+      return;
+    }
+    scan = std::min(scan, UnchangedScanSeconds("cached scan", 1, set.manifest));
+    plain = std::min(plain, BestSeconds(1, 1, [&] {
+      std::FILE* f = std::fopen(cache_file.c_str(), "rb");
+      got = f ? std::fread(text.data(), 1, text.size(), f) : 0;
+      if (f) std::fclose(f);
+      StatAll(set.names);
+    }));
+  }
+  if (got != text.size())
+    std::printf("cached scan: the plain read got %zu of %zu bytes\n", got, text.size());
+  Report("LoadFileCache + scan, 30000 files", load + scan, "plain read + stat() loop", plain,
+         std::to_string(OpenCount) + " game files opened");
+  std::printf("  load %.1f ms, scan %.1f ms; save %.1f ms, its flush to disk included; cache file %.1f MiB, "
+              "load limit %.1f MiB\n",
+              load * 1e3, scan * 1e3, save * 1e3, text.size() / 1048576.0, CacheFileLimit / 1048576.0);
+}
+
 }  // namespace
 
 void ScanBench() {
   const char* full = std::getenv("VRN_BENCH_SCAN_FULL");
   ColdScan(full && *full && std::string(full) != "0");
   WarmScan();
-}
+  CachedScan();
+}
